Several invoice print tests check an original's heading by looking for "TAX INVOICE" or "TAX CREDIT NOTE" in its text. "COPY TAX INVOICE" and "COPY TAX CREDIT NOTE" contain those words too, so a customer's original wrongly headed as a copy would pass. Those tests should tell originals from copies, for invoices and credit notes on paper, in the preview of each invoice style, for a new company's first invoice and in landscape. The comment's claim that a print kind that is neither previews without a heading should also be tested, since today only its refusal to print is.

The wording of a print has four possible headings: "TAX INVOICE", "COPY TAX INVOICE", "TAX CREDIT NOTE" and "COPY TAX CREDIT NOTE". The word COPY is the difference that matters to the customer, because it says whether the paper is the tax document itself or a duplicate. The header of the print code documents these headings as a table, with an empty heading for any other print kind.

The cause of the weakness is plain substring search. The style test previews an original and loops over wanted strings, the first being "TAX INVOICE", with `text.contains`. The new company test does the same. The credit note previewed through the main branch's style is checked with `contains` on "TAX CREDIT NOTE". In all three places the copy's heading satisfies the check for the original's.

A concrete input shows it. Suppose an original is previewed with the text "COPY TAX INVOICE", then "Invoice No:", then "INV42". Today `text.contains("TAX INVOICE")` is true because the words stand inside the longer heading, and the label and number are found as well, so the heading is accepted. With the new check, the headings found are just "COPY TAX INVOICE", the wanted one is "TAX INVOICE", and the assertion fails with a message naming both.

The reverse mistake is already caught: a copy headed "TAX INVOICE" does not contain "COPY TAX INVOICE". What is missing is therefore a check that works in both directions, and the natural form is a question about the set of headings in the text, not about one string.

I put that question into a static helper of the fixture, `headedOnly`, beside `textOf`. It goes through the four headings with the two copy headings first. Each one found is noted and replaced by a line break in a working string, so the original's heading is looked for only in what remains. The document passes when the list of headings found is exactly the wanted one.

The order in that loop matters. If "TAX INVOICE" came first, a copy would be noted as an original and only a stray "COPY " would remain. I replace the heading with a line break instead of deleting it, so that the texts on either side cannot join and form a heading that was never printed.

A simpler way would be to add an `EXPECT_FALSE` for "COPY" next to each existing check. I decide against it for two reasons. It would have to be repeated in every test, and it searches for a word that a layout might legitimately print elsewhere. Looking for the complete headings avoids both. Another way is to search `pageTexts` for an element equal to the heading, but that does not carry over to the text extracted from a PDF file, which is one long string. The helper takes a `QString`, so it serves both sources.

An empty wanted heading means that none of the four may appear. That raises the usual danger of a negative check: `textOf` gives an empty string for a missing document, and `pdfText` probably gives one when the tool fails, and an empty string contains no heading. The helper therefore refuses an empty text outright, with a message of its own, so a missing document cannot pass as an unheaded one.

That case is needed by the test of copies and previews. Its comment says that a print kind that is neither previews with no heading and sends nothing to the printer, yet "Reprint" is only run with `preview` false. I add the preview: it is printed in the sense of the result, asks for no copies, opens a second window in the area and has none of the four headings. It must still show "Invoice No:", "INV42" and "Widget, blue", so the assertion covers a real document that merely lacks its heading. The documented wording supports this, because the number's label stays while the heading is empty.

The same test prints only an invoice copy to paper. I turn that part into four cases, original and copy of an invoice and of a credit note, all with the copies field at 3. An original asks for one copy and a copy for two, which follows from the documented rule that an original is always 1 and a copy takes one less than the field. The existing case, two copies headed "COPY TAX INVOICE", is one of the four. Each case writes its own PDF file, named after the number and the print kind, so a later case cannot read the file of an earlier one.

The style test gets one more step per style. It previews only originals today, so nothing in its loop says that a given layout can show the copy's heading. After the checks of the original, each style now also previews the copy, which must use the same layout and be headed "COPY TAX INVOICE". This opens a second preview per style. As far as I know the later check of the number of previews compares against a count taken after this loop; that still has to be checked when the step goes in.

Two checks move from the `wanted` lists to the helper, in the style test and in the new company test. Nothing is lost, because the helper still requires "TAX INVOICE" to be present and in addition refuses the other three headings. The landscape test counts its thirty lines and its total but does not look at the heading around those checks, so I add the original's heading there. Its text comes from the PDF and may hold the heading more than once if it repeats on a page; the helper replaces all occurrences of a heading together, so repetition does no harm.

One assumption stays: a layout prints its heading as one piece of text and does not print another of the four as a fixed text. The existing checks already find the copy headings in one piece in the previews, which makes this likely for the others too. If a layout broke it, that would be worth knowing, since a page with two headings leaves the reader unsure which applies.

Taken together, the tests should pin down three results: an original never has a copy's heading, a copy never has an original's alone, and a print kind that is neither has no heading at all while still showing its document. Only the tests are affected. The printing code already documents this behaviour, so I expect the sharper assertions to hold without any change to it.

@@ -102,6 +102,28 @@
         if (doc)
             for (int p = 0; p < doc->pageCount(); ++p) all << doc->pageTexts(p);
         return all.join(u'\n');
+    }
+
+    // Whether a document's text carries the heading given and no other of the
+    // four (an empty heading: none of them). An original's heading also stands
+    // inside its copy's, so the copies' are looked for, and taken out, first.
+    static ::testing::AssertionResult headedOnly(const QString &text, const QString &heading)
+    {
+        if (text.isEmpty()) return ::testing::AssertionFailure() << "the document has no text";
+        QString rest = text;
+        QStringList found;
+        for (const char *h : {"COPY TAX INVOICE", "COPY TAX CREDIT NOTE", "TAX INVOICE", "TAX CREDIT NOTE"}) {
+            const QString one = QString::fromLatin1(h);
+            if (!rest.contains(one)) continue;
+            found << one;
+            rest.replace(one, QStringLiteral("\n"));
+        }
+        const QStringList wanted = heading.isEmpty() ? QStringList() : QStringList{heading};
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "headed \"" << found.join(QStringLiteral("\", \"")).toStdString() << "\" instead of \""
+               << heading.toStdString() << "\"\n"
+               << text.toStdString();
     }
 
     std::shared_ptr<Database> db;
@@ -254,20 +276,39 @@
     }
 }
 
-// A copy with the copies field at 3 goes to the printer as two copies headed
-// "COPY TAX INVOICE"; a preview ignores the copies; a print kind that is neither
-// previews with no heading and sends nothing to the printer.
+// With the copies field at 3 an original goes to the printer once under its own
+// heading and a copy as two copies headed "COPY ...", invoice and credit note
+// alike; a preview ignores the copies; a print kind that is neither previews
+// with no heading and sends nothing to the printer.
 TEST_F(InvoicePrintTest, CopiesGoToThePrinterAndPreviewsIgnoreThem)
 {
     addDocument("00", "001", "IN", "INV42", "C2", {{"A1", "Widget, blue", 2, 30}});
+    addDocument("00", "001", "CN", "CRN9", "C2", {{"A1", "Returned widget", 1, 30}});
     const DocumentRef doc{QStringLiteral("00"), QStringLiteral("001"), QStringLiteral("Invoice"),
                           QStringLiteral("INV42")};
-    nextPdf = tempPath(QStringLiteral("copy.pdf"));
-    answerPrinterForm("btnOK");
-    InvoicePrintResult r = PrintInvoiceDocument(db, doc, QStringLiteral("Copy"), false, 3);
-    EXPECT_TRUE(r.printed);
-    EXPECT_EQ(r.copies, 2);
-    EXPECT_TRUE(pdfText(nextPdf).contains(QStringLiteral("COPY TAX INVOICE")));
+    struct Case {
+        const char *kind, *number, *print;
+        int copies;
+        const char *heading;
+    } cases[] = {
+            {"Invoice", "INV42", "Original", 1, "TAX INVOICE"},
+            {"Invoice", "INV42", "Copy", 2, "COPY TAX INVOICE"},
+            {"Credit Note", "CRN9", "Original", 1, "TAX CREDIT NOTE"},
+            {"Credit Note", "CRN9", "Copy", 2, "COPY TAX CREDIT NOTE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.print);
+        const QString number = QString::fromLatin1(c.number), print = QString::fromLatin1(c.print);
+        nextPdf = tempPath(QStringLiteral("%1-%2.pdf").arg(number, print));
+        answerPrinterForm("btnOK");
+        const InvoicePrintResult paper = PrintInvoiceDocument(
+                db, {QStringLiteral("00"), QStringLiteral("001"), QString::fromLatin1(c.kind), number}, print, false,
+                3);
+        EXPECT_TRUE(paper.printed);
+        EXPECT_EQ(paper.copies, c.copies);
+        EXPECT_TRUE(headedOnly(pdfText(nextPdf), QString::fromLatin1(c.heading)));
+    }
+    InvoicePrintResult r;
 
     QMdiArea area;
     ReportEngine::setPreviewHost(&area);
@@ -277,7 +318,18 @@
     EXPECT_EQ(r.copies, 0);
     ASSERT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(area.subWindowList().first()->widget()->windowTitle(), QStringLiteral("Customers Invoice Preview"));
-    EXPECT_TRUE(textOf(r.document).contains(QStringLiteral("COPY TAX INVOICE")));
+    EXPECT_TRUE(headedOnly(textOf(r.document), QStringLiteral("COPY TAX INVOICE")));
+
+    // Neither an original nor a copy: the preview shows the document without a heading.
+    answerPrinterForm("btnOK");
+    r = PrintInvoiceDocument(db, doc, QStringLiteral("Reprint"), true, 3);
+    EXPECT_TRUE(r.printed);
+    EXPECT_EQ(r.copies, 0);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    const QString unheaded = textOf(r.document);
+    EXPECT_TRUE(headedOnly(unheaded, QString()));
+    for (const char *wanted : {"Invoice No:", "INV42", "Widget, blue"})
+        EXPECT_TRUE(unheaded.contains(QString::fromUtf8(wanted))) << wanted << "\n" << unheaded.toStdString();
 
     nextPdf = tempPath(QStringLiteral("none.pdf"));
     answerPrinterForm("btnOK");
@@ -362,9 +414,16 @@
         EXPECT_EQ(r.layout, QString::fromLatin1(c.layout));
         EXPECT_EQ(QFileInfo(ReportEngine::findLayout(r.layout)).fileName(), QString::fromLatin1(c.file));
         const QString text = textOf(r.document);
-        for (const char *wanted : {"TAX INVOICE", "Invoice No:", "INV42", "Consulting, April", "1,552.50"})
+        EXPECT_TRUE(headedOnly(text, QStringLiteral("TAX INVOICE")));
+        for (const char *wanted : {"Invoice No:", "INV42", "Consulting, April", "1,552.50"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << "\n" << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("VAT %")), c.vatColumn) << text.toStdString();
+        // The copy in the same style: the same layout, headed as a copy.
+        answerPrinterForm("btnOK");
+        const InvoicePrintResult copy = PrintInvoiceDocument(db, doc, QStringLiteral("Copy"), true, 1);
+        EXPECT_TRUE(copy.printed);
+        EXPECT_EQ(copy.layout, r.layout);
+        EXPECT_TRUE(headedOnly(textOf(copy.document), QStringLiteral("COPY TAX INVOICE")));
     }
     // Branch 002 has no row: the main branch's style.
     setStyle("Logo A4", "000");
@@ -373,7 +432,7 @@
             db, {QStringLiteral("00"), QStringLiteral("002"), QStringLiteral("Credit Note"), QStringLiteral("CRN9")},
             QStringLiteral("Original"), true, 1);
     EXPECT_EQ(r.layout, QStringLiteral("InvA4L"));
-    EXPECT_TRUE(textOf(r.document).contains(QStringLiteral("TAX CREDIT NOTE")));
+    EXPECT_TRUE(headedOnly(textOf(r.document), QStringLiteral("TAX CREDIT NOTE")));
     EXPECT_TRUE(textOf(r.document).contains(QStringLiteral("Credit Note No:")));
 
     // Outside the table (the letter case counts): "Report File Not Found", no printer form.
@@ -407,7 +466,8 @@
     EXPECT_TRUE(r.printed);
     EXPECT_EQ(r.layout, QStringLiteral("InvA4VL"));
     const QString text = textOf(r.document);
-    for (const char *wanted : {"TAX INVOICE", "INV1", "First sale", "115.00"})
+    EXPECT_TRUE(headedOnly(text, QStringLiteral("TAX INVOICE")));
+    for (const char *wanted : {"INV1", "First sale", "115.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << "\n" << text.toStdString();
 }
 
@@ -646,6 +706,7 @@
     const QSizeF page = pdfPageSize(nextPdf);
     EXPECT_GT(page.width(), page.height());
     const QString text = pdfText(nextPdf);
+    EXPECT_TRUE(headedOnly(text, QStringLiteral("TAX INVOICE")));
     EXPECT_EQ(text.count(QStringLiteral("Widget, blue")), 30) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total\\s+345\\.00")))) << text.toStdString();
     EXPECT_EQ(pdfPageCount(nextPdf), 2);
